On an X11 display, monitors can share the same part of the screen. Two of them may mirror each other, or a small panel may lie inside a larger projector's area. Today each still gets its own wallpaper window and loads its own copy of the page, so work is wasted and a smaller copy can sit on top of the larger picture.

Show one wallpaper for a monitor area that lies wholly within another's. When that overlap ends, or the other monitor is unplugged, the wallpaper must come back with the current page, without restarting a page that has not changed. Displays other than X11 keep today's behaviour.

The class keeps one window per monitor, and `Show` calls `Load` for each of them. `Load` only checks that `address_` is not empty. Nothing asks whether two monitors cover the same pixels. On X11 all monitors are views onto one screen, so two mirrored monitors give two desktop windows at the same place, each with its own copy of the page.

The playing decision does not reliably catch this either. `CanBeSeen` compares the monitor's area with `clients`, and that list holds the windows of other programs, so our own second window never counts as a cover. `window.Obscured()` can help when the X server reports full obscuring, but under a compositing manager that report probably does not come. Even when it does come, it only stops drawing: the page has been loaded twice by then, and the window on top may be the wrong one.

The case with different sizes is worse. Take a laptop panel of 1366x768 at (0, 0) and a projector of 1920x1080 at (0, 0). Under the present lines both windows load the page, and if the laptop's window is higher in the stack, the projector shows a small wallpaper in the corner of the large one. Under the new lines the union of the two rectangles is 1920x1080 at (0, 0). That equals the projector's area, so the laptop's window is spare and gets hidden, and the projector's window is the only one that loads the page.

This has a cost: the laptop panel then shows the top left 1366x768 pixels of the larger page and not a whole page of its own. I accept that, because both monitors read the same screen pixels and no arrangement of windows can give each its own picture. Filling the larger area is the consistent choice. Monitors that overlap only in part keep their own windows, since each has pixels that the other lacks.

The rule needs a tie-break, because two equal areas contain each other and must not both disappear. `IsSpare` therefore treats a strictly larger area as a reason to step back wherever it is in the list, and an equal area only when it belongs to an earlier window. With two monitors at 1920x1080 and (0, 0), the first stays and the second is hidden. A chain of three nested areas also works, because the outermost one contains both of the others and is itself not spare.

I considered creating no window for a spare monitor, or destroying it when it becomes spare. That makes every geometry change a matter of building and tearing down web views. It is also fragile while a layout is changing, because monitors report their geometry one at a time. If two side-by-side monitors swap places, they briefly have the same area, and destroying a window at that moment would restart its movie for nothing. Hiding the window keeps the view and its page, and the widget's own visibility records the state, so the class needs no new member.

`UpdatePlaying` is the right place to settle this. The top comment states that a geometry change and a new monitor both end there, and each of these can make a window spare or needed. The settling has to come before the loop that calls `SetPlaying`, so that `CanBeSeen` can treat a hidden window as unseen. Stacking changes also arrive there, but then the loop finds that visibility already matches and does nothing. Hiding or showing our own window may itself cause such an event, and the next pass settles at once for the same reason.

Removing a monitor does not call `UpdatePlaying` at present: the handler ends after erasing the windows. That is harmless while every monitor has a visible window. Once windows can be hidden it would be a bug, because unplugging the projector would leave the laptop with no wallpaper at all. The handler therefore has to call `UpdatePlaying`, and it must do so after the erase, so that the departed monitor's area no longer counts.

Loading needs care in both directions. `Load` skips a spare window, so `Show` does not load a page that nobody will see. A window that returns may therefore have no page or an outdated one. Before loading, I compare `webkit_web_view_get_uri` with `address_`. The address scheme numbers the pages shown, so a newer page always has a different address and gets loaded, while a window that still holds the current page carries on with it. Before the first `Show` the address is empty, and `Load` still returns without doing anything.

A returning window is also placed again with `Place`. The window manager may choose a position for a window that is mapped after being withdrawn, and the monitor may have moved in the meantime. The obscured flag may be out of date at that moment as well, if the window was last reported as covered by its twin. Mapping it should make the X server send a fresh visibility report, which leads back to `UpdatePlaying`, so the window may start playing slightly later. That still has to be checked on a desktop without compositing.

All of this is conditional on `x11_`. On Wayland each output has its own background surface, so two outputs at the same position both need a window, and hiding one would leave a monitor bare. Without the watch, `Load` tests only the address, the settling loop does not run, and `CanBeSeen` considers the same conditions as before.

A test should pin down equal areas, where the earlier window stays visible, and a nested area, where the larger one stays whichever order the monitors arrive in. It should also check that partly overlapping areas keep both windows, and that removing the larger monitor brings the other window back. For that returning window there are two cases: after a new `Show` it loads the new address, and without one it does not load again.

@@ -2,8 +2,10 @@
  * Keeps one wallpaper window per monitor of the display, all loading the one address the scheme
  * serves for the current page. Monitor signals add and drop windows, and geometry signals re-place
  * them. Each event that can change what is visible ends in UpdatePlaying: a lock change, an X11
- * stacking or blanking change, a window's visibility report, a geometry change or a new monitor.
- * UpdatePlaying decides for each window whether it may draw. The X11 watch exists only on an X11
+ * stacking or blanking change, a window's visibility report, a geometry change or a monitor that
+ * comes or goes. UpdatePlaying decides for each window whether it may draw. On X11 it first hides
+ * the spare windows, those of monitors that lie wholly within another monitor's area (mirrored
+ * ones, say), and brings back those that are needed again. The X11 watch exists only on an X11
  * display; elsewhere only the lock and each window's obscured flag count.
  */
 #include "player/app/Desktop.h"
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <gdk/gdkx.h>
+
+namespace {
+
+bool Contains(const GdkRectangle& outer, const GdkRectangle& inner)
+{
+    GdkRectangle both;
+    gdk_rectangle_union(&outer, &inner, &both);
+    return gdk_rectangle_equal(&both, &outer);
+}
+
+// Whether another window already fills the whole area of this one. Of windows with the same area
+// the earliest is the one to keep, so one always remains.
+bool IsSpare(const DesktopWindow& window, const std::vector<std::unique_ptr<DesktopWindow>>& windows)
+{
+    const GdkRectangle area = window.Area();
+    bool earlier = true;
+    for (const auto& other : windows) {
+        if (other.get() == &window) {
+            earlier = false;
+            continue;
+        }
+        const GdkRectangle otherArea = other->Area();
+        if (Contains(otherArea, area) && (earlier || !Contains(area, otherArea)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Desktop::Desktop(GdkDisplay* display, WebKitWebContext* context, WallpaperScheme& scheme, bool layerShell)
     : display_(display), context_(context), scheme_(scheme), layerShell_(layerShell),
@@ -40,7 +71,8 @@
 
 void Desktop::Show(const TWallpaperPage& page)
 {
-    // Existing windows reload now; windows added later load the same address in Add.
+    // Existing windows reload now, except spare ones, which load when UpdatePlaying brings them
+    // back; windows added later load the same address in Add.
     address_ = scheme_.Serve(page);
     for (const auto& window : windows_)
         Load(*window);
@@ -49,8 +81,12 @@
 void Desktop::Load(DesktopWindow& window)
 {
     // Empty until the first Show, so no window loads anything before then.
-    if (!address_.empty())
-        webkit_web_view_load_uri(window.View(), address_.c_str());
+    if (address_.empty())
+        return;
+    // Nobody would see the page in a spare window.
+    if (x11_ && IsSpare(window, windows_))
+        return;
+    webkit_web_view_load_uri(window.View(), address_.c_str());
 }
 
 void Desktop::Add(GdkMonitor* monitor)
@@ -81,6 +117,8 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [monitor](const auto& window) { return window->Monitor() == monitor; }),
                   windows.end());
+    // A window that was spare beside the dropped one may be needed now.
+    desktop->UpdatePlaying();
 }
 
 void Desktop::OnGeometry(GdkMonitor* monitor, GParamSpec*, gpointer self)
@@ -101,7 +139,9 @@
 
 bool Desktop::CanBeSeen(const DesktopWindow& window, const std::vector<TScreenRect>& clients) const
 {
-    if (lock_.Active() || window.Obscured() || (x11_ && x11_->ScreenBlanked()))
+    // Only an X11 display has spare windows, and UpdatePlaying has hidden them by now.
+    if (lock_.Active() || window.Obscured() ||
+        (x11_ && (x11_->ScreenBlanked() || !gtk_widget_get_visible(window.Widget()))))
         return false;
     // The stacking list is in the X server's pixels, the monitor's geometry in the desktop's.
     const GdkRectangle area = window.Area();
@@ -111,6 +151,23 @@
 
 void Desktop::UpdatePlaying()
 {
+    // On X11 all monitors look at one screen, so a spare window would only lie over or under
+    // another. Elsewhere each monitor has a surface of its own and needs its window.
+    if (x11_) {
+        for (const auto& window : windows_) {
+            const bool wanted = !IsSpare(*window, windows_);
+            if (wanted == (gtk_widget_get_visible(window->Widget()) != FALSE))
+                continue;
+            gtk_widget_set_visible(window->Widget(), wanted);
+            if (!wanted)
+                continue;
+            // The window manager may have put the returning window elsewhere.
+            window->Place();
+            // A page that is still the current one goes on where it was.
+            if (g_strcmp0(webkit_web_view_get_uri(window->View()), address_.c_str()) != 0)
+                Load(*window);
+        }
+    }
     // One look at the other programs' windows serves every monitor.
     const std::vector<TScreenRect> clients = x11_ ? x11_->VisibleClients() : std::vector<TScreenRect>{};
     for (const auto& window : windows_)
